When the loop-of-drum-models test fails, it does not show which hit is at fault. If the detector misses one hit or adds one, the test stops with two bare counts and compares no positions. If it does both, the counts agree and correct hits in between are reported as wrong. A model that renders silence is given an expected onset one frame before its step, so the detector gets the blame. A failure should name the missed hit by drum and step, point to a stray slice, and say when a model is silent. The test must stay as strict as it is.

The test builds a list of expected onsets and compares it with the detector's slices by index. First it asserts that the two sizes are equal, then it checks that `slices[k].start` lies within `OneMs` of `onsets[k]`. This pairing only makes sense while the detector is right. The index k means the same hit on both sides only if nothing is missing and nothing is extra before it, and that is exactly what the test is supposed to find out.

Suppose the detector misses the snare on step 4, which is `onsets[2]`, and finds everything else. There are 21 letters other than dots in `pattern`, so the assertion reports 20 against 21 and stops, with no hint about the snare. Now suppose it misses the same snare and also reports a stray onset between the hat on step 10 and the snare on step 12. Both sizes are 21, so the loop runs. Indices 2 to 7 all fail, because each slice is compared with the hit before its own until the stray one restores the alignment. That gives six failures labelled with bare indices for two real mistakes.

There is a second flaw in how the expected onsets are made. `onsetOf` returns what `firstSound` gives, and `firstSound` gives -1 when no frame is louder than the threshold. For an all-zero render the peak is 0, the threshold is 0, and nothing exceeds it. The -1 is then added to `q * Sixteenth` as if it were an offset, so a silent snare on step 4 is expected at `4 * Sixteenth - 1`. The test then most likely fails on the count, and the reader goes looking in the detector for a fault that belongs to the model.

I compare by nearness instead of by index. For each expected onset I take the closest slice start and require it within `OneMs`, labelled with the drum letter and the step. For each slice start I take the closest expected onset and require the same, labelled with the slice number. In the second example this leaves two failures: "S on step 4" and slice 7. With only the snare missing, there is one named failure beside the count mismatch. I could have kept the index loop and only added the drum and step to its message, but in the second example that would still accuse five correctly found hits.

The strictness has to survive this. Nearness alone would accept two slices on one hit, so the size comparison stays, now as an expectation, so that the position checks still run after it fails. Nearness also ignores order, which the index loop enforced implicitly, so I check that the starts rise strictly. Steps are `Sixteenth` frames apart, which is probably far more than twice the 44 frames of `OneMs`, so one slice cannot satisfy two hits. Equal counts, a close partner in both directions and rising starts together then amount to the old index-by-index match. Two slices within 1 ms of the same hit still show only as a count mismatch, which is no less than today.

An empty result needs care, because the closest element of an empty list does not exist. The size expectation reports the count first, and then an assertion that there is at least one slice ends the test before any lookup. The list of expected onsets cannot be empty, since the fixed pattern contains hits. For a silent model, I assert that the offset from `onsetOf` is not negative before using it, and the message gives the drum's letter.

The hits, the loop and the tolerance stay the same, so a detector that passes today still passes. What needs pinning down is already in the assertions themselves: each hit has its slice, each slice has its hit, the order rises and the counts agree.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,7 +22,14 @@
 constexpr int FadeFrames = 3000;
 constexpr int OneMs = 44;
 
-// Where a hit's sound begins: its first frame above -60 dB of its peak.
+// The one of `frames` (which holds at least one) that lies nearest to `at`.
+int nearestTo(const std::vector<int>& frames, int at) {
+    return *std::min_element(frames.begin(), frames.end(),
+                             [at](int a, int b) { return std::abs(a - at) < std::abs(b - at); });
+}
+
+// Where a hit's sound begins: its first frame above -60 dB of its peak; -1
+// for a silent hit.
 int onsetOf(const std::vector<float>& hit) {
     const float peak = drumtest::peakOf(hit);
     return static_cast<int>(qdvtest::firstSound(hit, 0, static_cast<int64_t>(hit.size()), peak * 1e-3f));
@@ -47,6 +56,7 @@
     ASSERT_EQ(pattern.size(), static_cast<size_t>(Steps));
     std::vector<float> loop(static_cast<size_t>(Steps * Sixteenth), 0.0f);
     std::vector<int> onsets;
+    std::vector<std::string> names;  // of the hits, for the messages
     for (int q = 0; q < Steps; ++q) {
         const char c = pattern[static_cast<size_t>(q)];
         if (c == '.')
@@ -54,12 +64,26 @@
         const std::vector<float>& hit = hits[c == 'K' ? 0 : c == 'S' ? 1 : 2];
         for (int k = 0; k < HitFrames; ++k)
             loop[static_cast<size_t>(q * Sixteenth + k)] += 0.5f * hit[static_cast<size_t>(k)];
-        onsets.push_back(q * Sixteenth + onsetOf(hit));
+        const int begin = onsetOf(hit);
+        ASSERT_GE(begin, 0) << "the model of " << c << " is silent";
+        onsets.push_back(q * Sixteenth + begin);
+        names.push_back(std::string(1, c) + " on step " + std::to_string(q));
     }
     auto sample = looptest::makeSample(loop);
     OnsetDetector detector;
     const std::vector<SliceData_c> slices = detector.findSlices(sample.get());
-    ASSERT_EQ(slices.size(), onsets.size());
-    for (size_t k = 0; k < slices.size(); ++k)
-        EXPECT_NEAR(slices[k].start, onsets[k], OneMs) << k;
+    EXPECT_EQ(slices.size(), onsets.size());
+    ASSERT_FALSE(slices.empty());
+    std::vector<int> starts;
+    for (const SliceData_c& slice : slices)
+        starts.push_back(slice.start);
+    // Hits and slices are each held against their nearest counterpart, so
+    // that a missed or a stray onset shows as itself and not as a shift of
+    // the hits after it.
+    for (size_t k = 0; k < onsets.size(); ++k)
+        EXPECT_NEAR(nearestTo(starts, onsets[k]), onsets[k], OneMs) << names[k];
+    for (size_t k = 0; k < starts.size(); ++k)
+        EXPECT_NEAR(starts[k], nearestTo(onsets, starts[k]), OneMs) << "slice " << k;
+    for (size_t k = 1; k < starts.size(); ++k)
+        EXPECT_GT(starts[k], starts[k - 1]) << "slice " << k;
 }
